Opening a person named at start is checked successfully only for a pair of forms; a person from one survey table has no such check in startsWithThePersonOfTheCommandLine. Cover both kinds of input there. For each, also confirm that the source of the answers carries the person's id and names the files in order, since a count of rows cannot show a wrong file or id.

startsWithThePersonOfTheCommandLine fills selfPath and otherPath with selbst.csv and fremd.csv, opens T06, waits until SourceOfAnswers has a value and compares the sheets. It then checks that the source has two rows. Its comment says that a single survey table gives just one row, but the test never sets tablePath, so it does not exercise that statement. StartPerson holds an InputOptions, which can name either one table or two forms, and both are legitimate ways to name a person at start.

The check on the source is also weak, because it only looks at the number of rows. SourceRow holds the file name without folders, and AnswerSource promises the self-assessments first and the external assessments second. If the rows came back as fremd.csv and then selbst.csv, the size would still be 2 and the present check would pass. With the names compared in order against selbst.csv, fremd.csv, the same result fails. A wrong id in the source would also go unnoticed today, whereas comparing it with the requested id exposes it.

I turn the test into a data-driven one with a list of files and an id for each row. One file means tablePath, and two files mean selfPath and otherPath. The same list then serves as the expected names in the source, so input and expectation cannot drift apart. A second test function for the survey table would repeat the wait, the sheet comparison and the close query, which apply unchanged to both inputs. A bool column would also work, but the file names would then have to be written a second time for the comparison.

For the pair of forms the input stays as it is: T06 from selbst.csv and fremd.csv, with Kennung as the id column. The new row opens T03 from umfrage.csv with the same id column and expects a source that names umfrage.csv alone. The expected answers still come from ExampleAnswers, so this relies on the survey table and the two forms holding the same answers for T03. That is probably the purpose of the example files. Comparing the whole list of names also covers the old size check, since lists of different lengths are never equal.

One detail needs care. SourceOfAnswers returns an optional by value, so a range-based for loop directly over the rows of that temporary could read destroyed data. I therefore keep the optional in a local variable before looping. The wait for has_value stays ahead of it, because the person may not be there yet when Open returns. I leave line numbers out of the comparison: the point here is which files and which person the source names, and the close query at the end still shows that answers opened at start are not unsaved work for either input.

@@ -353,21 +353,42 @@
   }
 #endif
 
+  void startsWithThePersonOfTheCommandLine_data() {
+    // One file is a survey table; two are the self-assessments and the external ones.
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("two forms") << QStringList{QStringLiteral("selbst.csv"),
+                                              QStringLiteral("fremd.csv")}
+                               << "T06";
+    QTest::newRow("survey table") << QStringList{QStringLiteral("umfrage.csv")} << "T03";
+  }
   void startsWithThePersonOfTheCommandLine() {
+    QFETCH(QStringList, tables);
+    QFETCH(QString, id);
     StartFiles files;
-    InputOptions forms;
-    forms.selfPath = ExampleFile(QStringLiteral("selbst.csv")).toStdString();
-    forms.otherPath = ExampleFile(QStringLiteral("fremd.csv")).toStdString();
-    forms.idColumn = "Kennung";
-    files.person = StartPerson{forms, "T06"};
+    InputOptions input;
+    if (tables.size() == 1) {
+      input.tablePath = ExampleFile(tables.at(0)).toStdString();
+    } else {
+      input.selfPath = ExampleFile(tables.at(0)).toStdString();
+      input.otherPath = ExampleFile(tables.at(1)).toStdString();
+    }
+    input.idColumn = "Kennung";
+    files.person = StartPerson{input, id.toStdString()};
     QVERIFY(harness.Open(files));
-    const Answers expected = ExampleAnswers(QStringLiteral("T06"));
+    const Answers expected = ExampleAnswers(id);
     // The person is opened from the event loop and may not be there yet when Open returns, hence
     // the wait before the sheets are compared.
     QTRY_VERIFY_WITH_TIMEOUT(SourceOfAnswers().has_value(), kStateTimeout);
     ExpectSheets(expected);
-    // One row for each form, where a single survey table gives just one.
-    QCOMPARE(SourceOfAnswers()->rows.size(), std::size_t{2});
+    const std::optional<AnswerSource> source = SourceOfAnswers();
+    QCOMPARE(source->id, id.toStdString());
+    // One row for each file, in the order given: two for the forms, one for a survey table.
+    QStringList named;
+    for (const SourceRow& row : source->rows) {
+      named << QString::fromStdString(row.file);
+    }
+    QCOMPARE(named, tables);
     QVERIFY(harness.Form().FormCloseQuery());
   }
 
